The table-driven PSD guard tests set up and delete a separate temporary directory for each case, so file-system work that has nothing to do with the verdicts grows with the table. Running the whole table should need just one temporary directory, with the cases still independent.

JudgesData constructs a local QTemporaryDir, writes the case's bytes to t.psd inside it and passes that path to PsdDataIsSound. The destructor then removes the directory and the file. The pictures are tiny, so creating and deleting a directory is probably a large share of each case's cost, and it is repeated for each GuardCase. PsdDataIsSound takes only a path, so nothing in the check needs a directory of its own.

I move the directory into the PsdGuardTable fixture as a static member, created in SetUpTestSuite and released in TearDownTestSuite. A std::unique_ptr suits this, because the directory is then deleted when the suite ends and not during static destruction, and a repeated run in the same process gets a fresh one. Both functions have to be public, since GoogleTest requires that for fixtures used with TEST_P. I considered QTemporaryFile, but it may keep its handle open after close on some platforms, which could interfere with the guard opening the path. Reserving space in the byte vectors would save far less than the directory work.

Sharing the directory raises the question of isolation. If the cases all kept writing t.psd, each would reuse the path of the one before it. I therefore name each file after GetParam().Name. For the case named Empty, the present lines create a new directory and write a zero-length t.psd there; the new lines write a zero-length Empty.psd in the shared directory. The expected verdict is false both times.

The isValid assertion stays in the test body, so a directory that cannot be created still fails the case that needs it. The EXPECT_EQ on the verdict needs no change, and the existing table already pins the behaviour, so I see no need for a new case. The saving applies when several cases run in one process; a runner that starts a process per case still creates one directory each time.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -112,14 +113,22 @@
             {"Empty", {}, false}};
 }
 
-class PsdGuardTable : public ::testing::TestWithParam<GuardCase> {};
+// The cases share one temporary directory, which is created before the first case and removed after
+// the last. GoogleTest needs the two set-up functions to be public for TEST_P.
+class PsdGuardTable : public ::testing::TestWithParam<GuardCase> {
+public:
+    static void SetUpTestSuite() { Dir = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { Dir.reset(); }
 
-// Each case is written to its own temporary directory. encodeName turns the path into local
+protected:
+    inline static std::unique_ptr<QTemporaryDir> Dir;
+};
+
+// Each case is written to its own file, named after the case. encodeName turns the path into local
 // file-system bytes, which is the form PsdDataIsSound takes.
 TEST_P(PsdGuardTable, JudgesData) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("t.psd");
+    ASSERT_TRUE(Dir->isValid());
+    const QString path = Dir->filePath(QString::fromLatin1(GetParam().Name) + ".psd");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(GetParam().File.data()), qint64(GetParam().File.size()));
